`CLinkReadBuffer::Skip` should treat a skip shorter than the buffer's capacity as one request. Today it works in pieces of at most 4096 bytes, so in a larger buffer a skip can fail after its first piece is already gone, and a caller who retries after a time-out loses its place in the stream. Such a failed skip should leave everything received still held. Skipped bytes that are already held should not be copied anywhere. Skips of the full capacity or more, unless already held, may drop what is held before they read on, as `ReadExact` does.

`Skip` has no logic of its own for held bytes. It makes a zeroed array of `kDefaultCapacity` bytes, which is 4096, cuts the count into pieces of at most that size and sends each piece through `ReadExact`. The skipped bytes are copied into the array and forgotten. That gives the right stream position when every read succeeds, but it has two weaknesses.

The first is what happens on failure. `ReadExact` promises, in the comment on its buffered path, that a request is gathered whole before any of it is handed out, so a failed read leaves it all held. `Skip` gets that promise per piece, not for the whole count. With the default capacity this makes no difference, because a skip shorter than 4096 is a single piece. The constructor accepts any capacity, though, and above 4096 the two sizes come apart.

Take a capacity of 8192, nothing held, and a skip of 5000 on a device that brings 4500 bytes and then times out. Today the first piece of 4096 is satisfied and consumed, which leaves 404 bytes held. The second piece of 904 then fails. The caller sees the time-out but cannot tell that 4096 bytes are already gone, so calling `Skip` with 5000 again goes 4096 bytes too far. With the new lines all 5000 are gathered first, so the time-out leaves the 4500 bytes held and the same call can simply be repeated. Time-outs are a normal event here, since a reader in the program sets one on its device before calling `ReadExact`.

The second weakness is wasted work. If 6000 bytes are held in that buffer, skipping 5000 clears the array and copies twice, 4096 bytes and then 904, only to move an index. `Consume` already hands out held bytes without copying them, so the new code refills until enough is held and calls it once. In this example the refill loop does not run at all.

I considered simply making the array as large as the buffer. That would restore the promise, but it needs an allocation sized at run time and still copies bytes nobody wants. Consuming held bytes first and then reading the remainder would avoid the copy, but it would break the promise even for small skips. Gathering first and consuming last solves both problems without a new public operation.

Long skips still need somewhere to put bytes that cannot fit, so the array stays, but only on that path. Which requests go past the buffer is decided today by the condition in `ReadExact`: the count is at least the capacity and more than what is held. `Skip` needs exactly the same rule, so I move it into a small file-local function, `GoesPastBuffer`, which both use. The direct read with its short-read check moves into `ReadWhole` for the same reason, and a short read still throws `GenericLinkError`.

On the long path `Skip` drops what is held, reads pieces of up to 4096 while the remaining count is at least the capacity, and leaves any smaller remainder to the buffer. With capacity 4096, 100 held and a skip of 10000, it drops the 100, reads 4096 twice and leaves 1708 to gather. Gathering the tail through the buffer matters because `Refill` can then take in the messages that follow in the same call. A capacity of 0 never reaches the refill loop with anything left to gather: the direct loop runs until the count is 0. A skip of 0 passes straight through and reads nothing.

One difference on failure deserves mention. In a buffer larger than 4096, a skip of the capacity or more currently sends its first piece through the buffer, so a failure during that piece leaves what was held in place. The new long path drops the held bytes before it reads, as `ReadExact` does for a request of that size. I accept this because such a skip cannot be kept whole anyway: once its first piece has succeeded, today's code has lost the start as well. The opening comment also has to change, since it says that `Skip` works through `ReadExact`.

A test should use a capacity of 8192 and a link that delivers 4500 bytes and then fails, check that 4500 bytes are still held after a skip of 5000, and then let the link continue and repeat the skip. Further cases should cover a skip lying wholly within the held bytes, a long skip with some bytes held, and a capacity of 0, each followed by a read that confirms the position. The long case should also end its stream early and expect `GenericLinkError`.

@@ -1,7 +1,8 @@
 /*
  * Keeps bytes received ahead of need between two indices of a vector whose size stays fixed.
- * ReadExact, and Skip through it, refill until enough is held, copy it out and then move the begin
- * index on. Nothing here locks, so threads sharing a buffer must take turns.
+ * ReadExact refills until enough is held, copies it out and then moves the begin index on; Skip does
+ * the same without the copy. What the buffer cannot take is read past it, after what is held.
+ * Nothing here locks, so threads sharing a buffer must take turns.
  */
 #include "common/devices/LinkReadBuffer.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 using Error = CGenericCommunicationsDeviceError;
+
+// Whether a request is read past the buffer: it would fill the buffer or more, and what is held
+// does not cover it. With capacity 0 that is every request but an empty one.
+bool GoesPastBuffer(std::size_t count, std::size_t held, std::size_t capacity) {
+    return count >= capacity && count > held;
+}
+
+// Reads count bytes straight from the device; a short read means that the stream has ended.
+void ReadWhole(CGenericCommunicationsDevice& device, void* into, std::uint32_t count) {
+    std::uint32_t got = 0;
+    device.Read(into, count, got);
+    if (got != count) device.ThrowError(Error::GenericLinkError);
+}
 }  // namespace
 
 CLinkReadBuffer::CLinkReadBuffer(std::uint32_t capacity) : m_Bytes(capacity) {}
@@ -54,15 +68,12 @@
 void CLinkReadBuffer::ReadExact(CGenericCommunicationsDevice& device, void* into, std::uint32_t count) {
     auto* out = static_cast<std::uint8_t*>(into);
     // With capacity 4096 and 100 held, a request for 5000 copies 100 and reads 4900 directly.
-    if (count >= m_Bytes.size() && count > m_nEnd - m_nBegin) {
+    if (GoesPastBuffer(count, m_nEnd - m_nBegin, m_Bytes.size())) {
         // Larger than the buffer: what is held, then the rest straight from the device.
         const std::size_t held = m_nEnd - m_nBegin;
         if (held > 0) std::memcpy(out, m_Bytes.data() + m_nBegin, held);
         Clear();
-        const auto rest = static_cast<std::uint32_t>(count - held);
-        std::uint32_t got = 0;
-        device.Read(out + held, rest, got);
-        if (got != rest) device.ThrowError(Error::GenericLinkError);
+        ReadWhole(device, out + held, static_cast<std::uint32_t>(count - held));
         return;
     }
     // Gathered whole before any of it is handed out: a read that fails leaves it all held.
@@ -72,13 +83,22 @@
 }
 
 void CLinkReadBuffer::Skip(CGenericCommunicationsDevice& device, std::size_t count) {
-    std::array<std::uint8_t, kDefaultCapacity> sink{};
-    while (count > 0) {
-        // Skipping 10000 bytes takes pieces of 4096, 4096 and 1808.
-        const auto piece = static_cast<std::uint32_t>(std::min(count, sink.size()));
-        ReadExact(device, sink.data(), piece);
-        count -= piece;
+    if (GoesPastBuffer(count, m_nEnd - m_nBegin, m_Bytes.size())) {
+        // With capacity 4096 and 100 held, skipping 10000 bytes drops the 100, reads two pieces of
+        // 4096 past the buffer and leaves 1708 to be gathered in it below.
+        count -= m_nEnd - m_nBegin;
+        Clear();
+        std::array<std::uint8_t, kDefaultCapacity> sink{};
+        while (count > 0 && count >= m_Bytes.size()) {
+            const auto piece = static_cast<std::uint32_t>(std::min(count, sink.size()));
+            ReadWhole(device, sink.data(), piece);
+            count -= piece;
+        }
     }
+    // Gathered whole before any of it is dropped: a skip shorter than the buffer that fails leaves
+    // it all held, and can be asked for again.
+    while (m_nEnd - m_nBegin < count) Refill(device);
+    Consume(count);
 }
 
 }  // namespace korvane
